The wave reader can be given a path or a stream that is already open, but the tests only ever use the path. If the stream form returned a different result, or closed a stream that belongs to its caller, no test would fail. Please have the files that go through the common reading helper checked in both forms, with matching results. The tests should also show that the caller's stream stays open after success and failure alike, that the samples can be read from it at the reported offset, and that a rewound stream can be read again.

The reader's header declares two functions. ReadWaveInfo takes a path, and ReadWaveInfoStream takes a FILE* that is open for reading from its start. The header promises that the second gives the same results as the first and leaves the stream open. The Read helper in the tests calls ReadWaveInfo alone, and so does the loop that counts open descriptors. Both promises about the stream form are therefore untested here.

This matters because the two functions differ exactly in who owns the file. ReadWaveInfo opens a file and has to close it on every way out. ReadWaveInfoStream must not close anything. The path function is probably a thin wrapper around the stream function, although I have not confirmed that. If it is, a misplaced fclose could move from one to the other during a cleanup, and the present descriptor check would still balance, since it only sees the pair acting together.

The cheapest place to gain coverage is the Read helper. It already receives the builder, writes the file and returns the result, so each test that goes through it can exercise the second form without being touched. I prefer this to a parallel set of stream tests, which would repeat the same chunk layouts and could drift away from the originals. Parameterizing the suite over the two forms would also work, but it would rename the tests and change their shape for little extra benefit.

The helper has to write the file once and keep the path in strPath, because both forms need it. It then calls ReadWaveInfo as before, opens the same path with fopen in "rb" mode, and passes that stream to ReadWaveInfoStream. The path result is still the value returned and still fills the caller's WaveInfo, so the existing assertions keep judging what they judged before. The stream result is compared with it inside the helper.

Comparing two structures raises the question of what they hold beforehand. The helper is handed a pointer whose contents may be uninitialized or left over from an earlier read. If some field were not written in some case, the comparison would read unrelated values and could fail at random. I therefore fill the caller's structure with 0xCC bytes and copy it into streamInfo, so that both reads start from identical contents.

That fill also sharpens the existing checks a little. Suppose a test expects nLoopLength to be 0. With an uninitialized structure, a zero that happened to be on the stack would satisfy it even if the reader never wrote the field. With the 0xCC pattern, an unwritten nLoopLength would hold 0xCCCCCCCC, a negative number as an int32_t, and the test would fail. Zeroing the structure in the helper would do the opposite and hide that mistake, so I rule it out.

I compare the structures only when the result is 0 or more. The return codes must agree in every case, including WAVE_E_NOTRIFF and WAVE_E_FORMAT, but the header says nothing definite about the contents of WaveInfo after an error, and I do not want the tests to invent a rule. On success the helper compares nDataSize, nLoopStart, nLoopLength and nDataOffset one by one, so a failure names the field that differs.

For wfx a memcmp is enough. WAVEFORMATEX is packed to 18 bytes and has a static_assert to that effect, so it contains no padding. Comparing the whole of WaveInfo that way would be wrong, because the compiler may put padding after those 18 bytes to align the next int32_t, and padding has no guaranteed value. If the file cannot be opened for the second read, the helper records a failure and returns the path result, since a fatal gtest assertion cannot be used in a function that returns a value.

Ownership needs its own check, and the loop that counts descriptors is the natural home for it. At the moment it takes nBefore, calls ReadWaveInfo and expects the count to be nBefore again. I extend each pass: it opens the same path as pStream, calls ReadWaveInfoStream, and expects nBefore + 1. If nBefore is 5, for example, the count must be 6 while the stream is open, and 5 once the test has closed it. A reader that closed the stream itself would give 5 at the middle check.

That middle check has to be an ASSERT. If the reader has already closed the stream, calling fclose on it again is undefined behaviour, and a crash would say much less than a failed count. Stopping there gives a clear message with the file's size in it. After that, the test expects fclose to return 0 and the count to return to nBefore. The test's name should cover both rules, so it becomes EveryResultClosesOnlyItsOwnFile.

Leaving the stream open is useful mainly because the caller can go on to read the samples from it. One new test does this: it seeks to nDataOffset and reads the samples back. The file has a RIFF header of 12 bytes, a fmt chunk of 24, a cue chunk of 60 and the 8 bytes of the data chunk's id and size, so the samples start at byte 104. The sample data is a ramp of 200 distinct 16-bit values, 400 bytes in all. A constant fill would let an offset that is wrong by a few bytes return almost the same data, whereas the ramp exposes it.

The other new test reads one stream twice. The header asks for a stream at its start, and a rewound stream is at its start, so the second pass has to give the same answer wherever the first one stopped. With cue points at frames 1000 and 5000 in a stereo file, both passes must return 400, a loop start of 2000 and a loop length of 8000, since loop values are twice the frame numbers. State kept from one call to the next, or an offset counted from the wrong place, would show up in the second pass.

I do not check where the stream stands after a read, because the header promises nothing about it. Both new tests set the position themselves, with fseek or rewind, so the reader stays free to stop wherever suits it. The missing-file case has no stream counterpart either, as there is no stream to pass when fopen fails.

What else has to change is small. The helper uses memset, memcmp and the FILE functions, so the file should include cstdio and cstring itself instead of relying on other headers for them. The opening comment says that each file goes through Read, which writes it to the scratch folder first. That has to describe the second read as well, and it should say most files, because the descriptor loop and the two new tests call the reader directly.

@@ -3,11 +3,14 @@
  * checks its return value along with the WaveInfo it fills. The return value is the size of the
  * data in bytes, 0 when no data chunk is found, or a WAVE_E_ code. Loop positions come back in
  * single 16-bit samples, counting both channels, with a start of -1 and a length of 0 when there
- * is no loop. Each file goes through a CWaveFileBuilder and the Read helper, which writes it to
- * the scratch folder first.
+ * is no loop. Each file is assembled by a CWaveFileBuilder. Most go through the Read helper, which
+ * writes the file to the scratch folder, reads it by its path and then again as an open stream
+ * with ReadWaveInfoStream, and expects the same from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -30,10 +33,34 @@
     return s + ".wav";
 }
 
-// The file is written and closed before the reader opens it.
+// The file is written and closed before the reader opens it. The result and *pInfo are those of
+// ReadWaveInfo; ReadWaveInfoStream is checked against them here.
 int32_t Read(const CWaveFileBuilder& file, WaveInfo* pInfo)
 {
-    return ReadWaveInfo(file.Write(TestName()).c_str(), pInfo);
+    std::string strPath = file.Write(TestName());
+    // Both structures start with the same junk, so a field that the reader leaves unwritten cannot
+    // pass for a zero.
+    std::memset(pInfo, 0xCC, sizeof(*pInfo));
+    WaveInfo streamInfo = *pInfo;
+    int32_t nResult = ReadWaveInfo(strPath.c_str(), pInfo);
+
+    FILE* pStream = fopen(strPath.c_str(), "rb");
+    if (!pStream) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return nResult;
+    }
+    EXPECT_EQ(nResult, ReadWaveInfoStream(pStream, &streamInfo));
+    fclose(pStream);
+    // After an error only the code counts.
+    if (nResult >= 0) {
+        EXPECT_EQ(pInfo->nDataSize, streamInfo.nDataSize);
+        EXPECT_EQ(pInfo->nLoopStart, streamInfo.nLoopStart);
+        EXPECT_EQ(pInfo->nLoopLength, streamInfo.nLoopLength);
+        EXPECT_EQ(pInfo->nDataOffset, streamInfo.nDataOffset);
+        // WAVEFORMATEX is packed, so there is no padding to differ.
+        EXPECT_EQ(0, std::memcmp(&pInfo->wfx, &streamInfo.wfx, sizeof(WAVEFORMATEX)));
+    }
+    return nResult;
 }
 
 const std::vector<uint8_t> DATA(400, 0x11);
@@ -81,8 +108,9 @@
     EXPECT_EQ(0, info.nLoopLength);
 }
 
-// Counted through the process's open descriptors.
-TEST(WaveReader, EveryResultClosesTheFile)
+// ReadWaveInfo closes the file that it opened, and ReadWaveInfoStream leaves its caller's stream
+// open. Counted through the process's open descriptors.
+TEST(WaveReader, EveryResultClosesOnlyItsOwnFile)
 {
     // Listing the folder opens a descriptor too, but it is in both counts and cancels out.
     auto OpenFiles = []() {
@@ -105,6 +133,14 @@
         WaveInfo info;
         ReadWaveInfo(strPath.c_str(), &info);
         EXPECT_EQ(OpenFiles(), nBefore) << pFile->vecBytes.size();
+
+        FILE* pStream = fopen(strPath.c_str(), "rb");
+        ASSERT_TRUE(pStream != nullptr);
+        ReadWaveInfoStream(pStream, &info);
+        // A stream that the reader has closed must not be closed again, so the test stops here.
+        ASSERT_EQ(OpenFiles(), nBefore + 1) << pFile->vecBytes.size();
+        EXPECT_EQ(0, fclose(pStream));
+        EXPECT_EQ(OpenFiles(), nBefore) << pFile->vecBytes.size();
     }
 }
 
@@ -119,6 +155,27 @@
     EXPECT_EQ(1, info.wfx.nChannels);
     EXPECT_EQ(8, info.wfx.wBitsPerSample);
     EXPECT_EQ(20u, info.nDataOffset);
+}
+
+// The offset counts from the start of the file, so a caller can go on to the samples in the stream
+// that was left open.
+TEST(WaveReader, SamplesAreReadFromTheSameStream)
+{
+    // Distinct samples, so that a wrong offset gives other bytes.
+    const std::vector<uint8_t> samples = Pcm16(Ramp(200));
+    CWaveFileBuilder file;
+    file.Header().Fmt(1, 2, 44100, 16).Cue({10, 30}).DataChunk(samples).Raw("LIST").U32(4).Raw("INFO");
+    FILE* pStream = fopen(file.Write(TestName()).c_str(), "rb");
+    ASSERT_TRUE(pStream != nullptr);
+    WaveInfo info;
+    EXPECT_EQ(400, ReadWaveInfoStream(pStream, &info));
+    // RIFF header, fmt chunk, cue chunk with two points, then the id and size of the data chunk.
+    EXPECT_EQ(12u + 24u + 60u + 8u, info.nDataOffset);
+    std::vector<uint8_t> bytes(samples.size());
+    EXPECT_EQ(0, fseek(pStream, (long)info.nDataOffset, SEEK_SET));
+    EXPECT_EQ(bytes.size(), fread(bytes.data(), 1, bytes.size(), pStream));
+    EXPECT_EQ(samples, bytes);
+    fclose(pStream);
 }
 
 // The three cases with tag 1 break one other value each: too many channels, no channels, and an
@@ -146,6 +203,24 @@
     // A file of no bytes opens, so the result is the missing RIFF id, not an open error.
     CWaveFileBuilder empty;
     EXPECT_EQ(WAVE_E_NOTRIFF, Read(empty, &info));
+}
+
+// Nothing is carried over from one read to the next, wherever the first one stopped.
+TEST(WaveReader, RewoundStreamReadsTheSameAgain)
+{
+    CWaveFileBuilder file;
+    file.Header().Fmt(1, 2, 44100, 16).Cue({1000, 5000}).DataChunk(DATA);
+    FILE* pStream = fopen(file.Write(TestName()).c_str(), "rb");
+    ASSERT_TRUE(pStream != nullptr);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        rewind(pStream);
+        WaveInfo info;
+        EXPECT_EQ(400, ReadWaveInfoStream(pStream, &info)) << nPass;
+        EXPECT_EQ(2000, info.nLoopStart) << nPass;
+        EXPECT_EQ(8000, info.nLoopLength) << nPass;
+        EXPECT_EQ(104u, info.nDataOffset) << nPass;
+    }
+    fclose(pStream);
 }
 
 TEST(WaveReader, ExtensibleFormatIsNotReadAndNoDataGivesZero)
